When thumbs.db fails during a lookup or during the removal of thumbnails for absent records, the thumbnail store misbehaves. Thumbnails still waiting to be written stay in the queue, where they hide newer ones put later for the same serial. A lock that another program holds only briefly also makes the store give up the file until the library is reopened. Lookups should return the latest thumbnail after such a failure, and a passing lock in either operation should leave the file in use. When a write finds the file damaged, the waiting thumbnails should go into its replacement straight away.

The store has three states to keep consistent: the file, the m_pending queue for it, and m_memory for when there is no usable file. flush handles the change between them with care. On a failure it takes the queue out, calls fileFailed, and puts every entry again, so that each one lands either in the remade file's queue or in memory. find and keepOnly call fileFailed too, but neither does anything about the queue, and fileFailed itself leaves m_pending as it is. After a failure in either of them, the queued entries therefore stay in m_pending although there is no longer a file to write them to.

That matters because find looks in m_pending before m_memory. The order is right while the queue is newer than the file, but it is wrong once new puts go to memory. Say serial 7 is queued with a check size of 1000, and a lookup of serial 12 fails with SQLITE_IOERR_READ, which is 266 and has the primary code 10. That is neither SQLITE_CORRUPT nor SQLITE_NOTADB, so fileFailed sets m_writable to false and leaves serial 7 in the queue. If the photo is then replaced and put stores a thumbnail with size 2000 in m_memory, find(7) still returns the one with size 1000. The caller probably compares the check, sees a mismatch, and makes the thumbnail again at every look.

The second problem is how a lock is treated. flush recognises SQLITE_BUSY and keeps its queue for another try, because a busy file is sound. find and keepOnly make no such distinction and pass the code straight to fileFailed, which drops the file. One short write by another program at the wrong moment therefore sends later thumbnails to memory until the store is opened again, although the lock may be gone a moment later.

For the queue, I want the fix inside fileFailed rather than a copy of flush's loop in find and keepOnly. fileFailed is the one place that decides whether a file remains, so it can also decide where the queue goes. If onDisk() holds at the end, the queue stays for the remade file. Otherwise each entry goes through keepInMemory and m_pending is cleared. With serial 7 from the example, the entry of size 1000 moves to m_memory, the later put replaces it there, and find(7) returns size 2000.

The early return after openFile(true) has to go for this to work. The remade file can fail as well, and then the queue must still reach memory. openFile may call fileFailed again in that case. The inner call finds m_remade already set, sets m_writable to false and moves the queue, and the outer call then walks an empty m_pending, which is harmless. If openFile cannot open the new file at all, it should clear m_writable itself, and the outer call does the moving.

With that in place, flush no longer needs to take the queue out and put it back. After fileFailed it only has to ask onDisk(), and if a remade file is there, it calls itself once more to write the queue. This also mends a smaller loss. Today a short queue that meets a damaged file is merely queued again, so if the flush was the last one before closing, those thumbnails probably go with the queue. The recursion is bounded, because m_remade allows only one remake per open, so a second damage error ends in memory with onDisk() false.

For the lock, I add a small isBusy helper beside codeOf that masks the extended code, so SQLITE_BUSY_SNAPSHOT, 517, counts as 5 just like the plain code. flush keeps its existing limit of 16 * kPendingLimit entries, after which even a busy file is given up, since the queue must not grow for ever. find and keepOnly add nothing to the queue, so they need no limit of their own.

In find, a busy file means returning std::nullopt for this call while keeping m_find. The statement has to be reset after a failed step, and find should already do that before it binds, which I will check. The cost is that lookups during a long lock may each wait for the busy timeout, but that is better than abandoning a sound file.

In keepOnly, the in-memory removals are already counted when the lock is met. Suppose two queued serials are gone and the file is locked with code 5. Today the call returns 2 and m_writable becomes false. With the new handling it still returns 2, but the file stays in use, and its rows for absent records wait for the next call. The filler stores this result in summary.removed, so the number must not include rows that were not deleted.

Tests should pin down three cases. After a lookup error that ends in memory, a second put for a queued serial must be what find returns. With a second connection holding BEGIN IMMEDIATE, keepOnly must leave onDisk() true, and a later call after the lock is released must delete the rows. Finally, a flush of a few entries onto a damaged file must leave them readable after closing and reopening the store.

@@ -5,7 +5,9 @@
  * read-only through an immutable URI or writable with the schema made or remade. find looks in
  * pending, then memory, then the file; put queues or keeps in memory; flush writes the queue in
  * one transaction. SQLite errors met here are caught and passed to fileFailed, which remakes a
- * damaged writable file once and otherwise falls back to memory.
+ * damaged writable file once and otherwise falls back to memory, taking the queue along. A lock
+ * held by another program is no such failure to find and keepOnly, nor to flush until its queue
+ * has grown too long: the file stays in use and is tried again at a later call.
  */
 #include "thumbnails/thumbnail_store.h"
 
@@ -47,6 +49,13 @@
     // An empty answer counts as 0, which matches neither kApplicationId nor kVersion, so such a
     // file reads as not ours.
     return statement.step() ? statement.columnInt64(0) : 0;
+}
+
+// Whether the failure is only a lock held by another connection: the file is sound, and can be
+// used again once the lock is gone. Extended codes count as their primary code.
+bool isBusy(int sqliteCode)
+{
+    return (sqliteCode & 0xff) == SQLITE_BUSY;
 }
 
 // SQLite's code for a failure: the error's own, or (for a statement run by execSql, which
@@ -181,10 +190,19 @@
     if (m_writable && !m_remade && (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)) {
         m_remade = true;
         removeFiles(filePathIn(m_directory));
+        // openFile clears m_writable when the new file cannot be used either.
         openFile(true);
-        return;
-    }
-    m_writable = false;
+    } else {
+        m_writable = false;
+    }
+    // A remade file takes the queue at the next flush.
+    if (onDisk())
+        return;
+    // Without a file the queue would never be written, and its entries would hide newer ones
+    // that put keeps in memory.
+    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
+        keepInMemory(it.key(), *it);
+    m_pending.clear();
 }
 
 void ThumbnailStore::closeFile()
@@ -198,7 +216,8 @@
 
 std::optional<StoredThumbnail> ThumbnailStore::find(qint64 serial)
 {
-    // Pending thumbnails are newer than the file's copies, so they are looked at first.
+    // Pending thumbnails are newer than the file's copies, so they are looked at first. No serial
+    // is in both maps: fileFailed empties the queue into memory when it gives up the file.
     if (const auto pending = m_pending.constFind(serial); pending != m_pending.constEnd())
         return *pending;
     if (const auto kept = m_memory.constFind(serial); kept != m_memory.constEnd())
@@ -216,7 +235,11 @@
         m_find->reset();
         return found;
     } catch (const EngineError &error) {
-        fileFailed(codeOf(error, m_db));
+        // Another program has the file locked: not found this time, but m_find is kept for the
+        // next call, which resets it first.
+        const int code = codeOf(error, m_db);
+        if (!isBusy(code))
+            fileFailed(code);
         return std::nullopt;
     }
 }
@@ -270,16 +293,15 @@
         // The queue is cleared only after a commit that succeeds.
         m_pending.clear();
     } catch (const EngineError &error) {
+        const int code = codeOf(error, m_db);
         // Another program writing thumbs.db: tried again with the next ones.
-        if ((codeOf(error, m_db) & 0xff) == SQLITE_BUSY && m_pending.size() < 16 * kPendingLimit)
+        if (isBusy(code) && m_pending.size() < 16 * kPendingLimit)
             return;
-        // The queue is taken out before fileFailed, so that put can send each entry either to a
-        // remade file or, if there is none, to memory.
-        const QHash<qint64, StoredThumbnail> pending = std::move(m_pending);
-        m_pending.clear();
-        fileFailed(codeOf(error, m_db));
-        for (auto it = pending.cbegin(); it != pending.cend(); ++it)
-            put(it.key(), *it);
+        // fileFailed leaves the queue in place only for a remade file, which is written to at
+        // once. A file is remade once per open, so this does not go on calling itself.
+        fileFailed(code);
+        if (onDisk())
+            flush();
     }
 }
 
@@ -310,7 +332,10 @@
         transaction.commit();
         removed += int(gone.size());
     } catch (const EngineError &error) {
-        fileFailed(codeOf(error, m_db));
+        // Another program has the file locked: its rows stay, uncounted, until the next call.
+        const int code = codeOf(error, m_db);
+        if (!isBusy(code))
+            fileFailed(code);
     }
     return removed;
 }
